Economy menu items only reflect the command table as it was when they were created. If a window registers its command after the menu is built, its item stays greyed out until the whole menu is built again. If a command is removed, its item still looks usable, but choosing it runs no command. Existing menu items should become enabled as soon as their code gets a command, and disabled as soon as it loses it. Replacing one command with another should leave the items' state alone. This way the order of registering and menu building stops mattering to the user.

`CreateMenuButton()` calls `button->setEnabled(HasUvoCommand(Code))` once, at creation, and its comment admits the consequence: a command registered later needs a new `BuildMenu()` before its item can be chosen. `RegisterUvoCommand()` only inserts into or removes from the table returned by `commands()`, and it tells nobody that anything changed. So the table and the items agree at the moment of creation and can drift apart afterwards. The header describes an item as enabled exactly when its command has an opener, and the present code keeps that promise only at creation.

Take code 41, which the main form registers. If an item for 41 is created while the table has no entry, it is created disabled. `RegisterUvoCommand(41, f)` then inserts `f`, `HasUvoCommand(41)` returns true, and the item is still disabled. With the new lines the same call sees that 41 had no command and now has one, so it enables every live item carrying 41. In the other direction, `RegisterUvoCommand(41, {})` leaves the item enabled today, although there is no command left to run. Afterwards that call disables it.

The obvious alternative is to rebuild the menu whenever a command is registered. That is far too heavy for flipping one flag: `RegisterUvoCommand()` has neither the menu nor the main form at hand, and the build most likely reads the journals from the database as well. Refreshing the items when a menu is about to be shown would be lighter, but the state would then be wrong until the menu opens, and each rebuild would have to avoid connecting the top menu again. The place where the state changes is `RegisterUvoCommand()`, so the update belongs there.

For that, the function has to find the live items. I keep a set of `QAction` pointers in the anonymous namespace, created on first use like the command table, because registration may happen before any menu or system exists. In that case the set is empty and the loop does nothing. Items are matched by `codeProperty` and not by `data()`, for the reason the neighbouring comment already gives: code 2 with sub id 100 has the same number, 300, as code 3 with 0. Several items can share one code with different sub ids, and matching on the code alone updates all of them together.

The set must never hold a deleted action, since menus are rebuilt while the program runs. Each item therefore removes itself from the set when it emits `destroyed`. The handler uses the pointer only as a key and does not touch the dying object. A list of `QPointer` would also be safe, but it would gather null entries with every rebuild and would need pruning somewhere.

`RegisterUvoCommand()` has to work out both states before it touches the table. `HasUvoCommand(Code)` gives the old one, and the truth value of `Command` gives the new one, which must be read before `std::move(Command)` leaves the function object unspecified. Only when the two differ are the items updated. Replacing an existing command, or removing one that was never there, therefore leaves the items untouched. That matters if some caller disables an item for a reason of its own: a mere replacement does not switch it back on. A real change from no command to a command does enable it, and whether any caller relies on the contrary still has to be checked.

Nothing changes for callers that register first and build the menu afterwards, because the state at creation is still decided by `HasUvoCommand(Code)`. The signatures stay as they are, and `QSet` gets its own include. The comment that says the state is decided once becomes false, so it has to be rewritten along with the code.

A test should create two items with the same unused code and different sub ids, plus one with another unused code. After registering the first code, both of its items should be enabled and the third still disabled, and registering an empty function should disable the two again. A second case should disable an item by hand, replace its command and find it still disabled. A third should delete the menu and then register the code, which must not touch the freed actions.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,22 @@
 constexpr const char *codeProperty = "uvoCode";
 constexpr const char *subIdProperty = "uvoSubId";
 constexpr const char *ownMenuProperty = "uvoMenu";
+
+// Every living item made by CreateMenuButton(). An item leaves the set when it is destroyed, so
+// the pointers are always valid. Created on first use, like the command table.
+QSet<QAction *> &menuButtons()
+{
+    static QSet<QAction *> buttons;
+    return buttons;
+}
+
+// Several items can share a code, such as the journal items under code 2; all of them follow.
+void enableMenuButtons(int Code, bool Enabled)
+{
+    for (QAction *button : std::as_const(menuButtons()))
+        if (button->property(codeProperty).toInt() == Code)
+            button->setEnabled(Enabled);
+}
 
 // Runs in the constructor's initializer list, so an unusable database stops construction before
 // anything else is built. The default transaction must already be active at this point; it is not
@@ -95,13 +112,21 @@
 
 } // namespace
 
-// Registering a code again replaces the earlier command, and an empty function removes it.
+// Registering a code again replaces the earlier command, and an empty function removes it. Menu
+// items that already exist are enabled when their code gets a command and disabled when it loses
+// it.
 void RegisterUvoCommand(int Code, TUvoCommand Command)
 {
-    if (Command)
+    // Both are read before the table changes, since Command is moved from below.
+    const bool had = HasUvoCommand(Code);
+    const bool has = static_cast<bool>(Command);
+    if (has)
         commands().insert(Code, std::move(Command));
     else
         commands().remove(Code);
+    // Replacing one command with another leaves the items as they are.
+    if (had != has)
+        enableMenuButtons(Code, has);
 }
 
 bool HasUvoCommand(int Code)
@@ -315,9 +340,13 @@
     // reads the two properties instead, because code 2 with sub id 100 gives the same 300 as code
     // 3 with 0.
     button->setData(Code * 100 + SubId);
-    // Decided once, when the item is created. A command registered later needs a new BuildMenu()
-    // before its item can be chosen.
+    // The state at creation. RegisterUvoCommand() finds the item in the set and changes the state
+    // when the code gets or loses its command later.
     button->setEnabled(HasUvoCommand(Code));
+    menuButtons().insert(button);
+    // The pointer serves only as a key here, as the item is already being destroyed.
+    QObject::connect(button, &QObject::destroyed, button,
+                     [button] { menuButtons().remove(button); });
     // Through the object of the open school, so that an item left from an earlier school never
     // reaches a freed object.
     QObject::connect(button, &QAction::triggered, button, [button] {
